The end-to-end test for redating a whole tree describes its archives several times over. Each archive is put on disk in one place and its path is spelled again where its time is checked. The ten nested folders are walked once to create them and again to build the expected lines. Someone who adds a folder to the tree can easily forget its check. Please simplify the test so that each archive is described once, together with what the run should do to it. The tree, the command and the strength of every check must stay as they are.

The test builds a tree, runs the program over it with '*.zip' /s, and then sorts the archives into two groups. Those that the walk should reach must carry NewestInUtc(), and those behind .hidden, LOCKED or the OUT link must still carry OldStamp. This split is the whole point of the test, but the setup does not express it. It is a flat run of create_directories and PutFixture calls, and the split only appears in the checks at the end.

The cause is that nothing keeps the paths from the setup, except for deep. TOP.ZIP is written out when it is placed and again when its time is checked. HIDDEN.ZIP, LOCKED.ZIP and OUTSIDE.ZIP are likewise spelled once for PutFixture and once in the braced list of the last loop. The LOCKED folder is spelled in both chmod calls as well. If a maintainer adds another folder that the walk must skip and forgets the list at the bottom, the test still passes and says nothing about that archive's time.

The fixture name and the pairing of folder and archive are also repeated. I want one small helper, PutArchive, which makes the folder if it is missing, puts INFOZIP.ZIP there under the given name and returns the path. Returning the path is what matters most, because a call can then sit directly inside the list that will be checked. The setup fills redated and kept, and the final loops read those same vectors, so placing an archive and choosing its expected time become one step.

The helper uses create_directories for every folder, including the two temporary directories that already exist. That call does not treat an existing directory as an error, so TOP.ZIP and OUTSIDE.ZIP need no special case. For the nested folders the present code calls create_directory, and the parent always exists by then, so both calls make the same single folder. The elements of a braced initializer are evaluated from left to right, so the three kept archives are still created in the order hidden, locked, outside.

The second duplication is the pair of loops over depth. The first makes the folders, and the second, after the run, counts up to deep.size() to build the lines the program should write. I prefer to append the expected line in the same iteration that creates the folder. Otherwise, with TOP.ZIP now first in redated, the second loop would need an offset in its bound, which is an easy thing to misread. The expected text depends only on dir.DosPath() and constants, not on result, so it can be built before the program runs.

Take a temporary directory whose DOS path is C:\TMP\KVAB12CD. Today shown starts as that path with a backslash, 16 characters, and each pass of the later loop adds the 9 characters of FOLDER~1 and its backslash. After ten passes it has 106 characters, which satisfies the check against 64, and expected holds 11 lines. With one loop, shown goes through the same values, from 16 to 25 and finally to 106, and expected again holds 11 lines, so the program must still write 12. The nested lines keep their substr(0, 80), and the line for TOP.ZIP stays uncut, as it is now.

For the times, TOP.ZIP is checked today by a statement of its own and the ten nested archives by a loop, which makes 11 comparisons with NewestInUtc(). One loop over redated makes the same 11 comparisons. LOCKED.ZIP is compared with OldStamp before and after. The one visible difference is in a failure: a wrong time on TOP.ZIP now also prints its path, as it already does for the other archives.

I considered a scoped object that locks the folder and unlocks it in its destructor, since LOCKED has its permissions taken away and given back around the run. I leave that alone. Both chmod results are asserted today, and a destructor cannot end the test the way ASSERT_EQ does in the test body, so the second check would become weaker. Giving the folder a name, locked, removes the repeated spelling and leaves both assertions where they are. The unlocking must still come before the times are read, because an unprivileged user cannot reach LOCKED.ZIP otherwise.

The comment about the 80 columns covers two facts that now belong in different places. The cutting of long lines goes with the loop that calls substr, while the last line running on below explains why one more line than expected is counted and then dropped, so it moves next to LinesOf. No new case is needed, since the test itself pins the behaviour: the same lines, the same two groups of times, and the unchanged contents of the outside directory.

@@ -26,6 +26,15 @@
     ASSERT_EQ(chmod(top.c_str(), 0755), 0);
 }
 
+// Puts an archive stamped OldStamp in folder, which is made first if it is missing, and returns
+// the archive's path.
+fs::path PutArchive(const fs::path& folder, const std::string& name) {
+    fs::create_directories(folder);
+    const fs::path archive = folder / name;
+    PutFixture("INFOZIP.ZIP", archive);
+    return archive;
+}
+
 TEST(TreeEndToEnd, OneRunRedatesTheWholeTreeAndNothingBeyondIt) {
     const bool root = geteuid() == 0;
     if (root && access("/usr/bin/setpriv", X_OK) != 0) {
@@ -33,53 +42,50 @@
     }
     ShortTempDir dir;
     ShortTempDir outside;
-    PutFixture("INFOZIP.ZIP", dir / "TOP.ZIP");
-    std::vector<fs::path> deep;
+    // The archives the run reaches, with the line it writes for each. Lines longer than the
+    // screen's 80 columns are cut there.
+    std::vector<fs::path> redated = {PutArchive(dir.Path(), "TOP.ZIP")};
+    std::string shown = dir.DosPath() + "\\";
+    std::vector<std::string> expected = {StampedLine(shown, "TOP.ZIP")};
     fs::path folder = dir.Path();
     for (int depth = 1; depth <= 10; ++depth) {
         folder /= "folder with a long name " + std::to_string(depth);
-        fs::create_directory(folder);
-        deep.push_back(folder / "ARCHIVE.ZIP");
-        PutFixture("INFOZIP.ZIP", deep.back());
+        redated.push_back(PutArchive(folder, "ARCHIVE.ZIP"));
+        shown += "FOLDER~1\\";
+        expected.push_back(StampedLine(shown, "ARCHIVE.ZIP").substr(0, 80));
     }
-    fs::create_directories(dir / ".hidden");
-    PutFixture("INFOZIP.ZIP", dir / ".hidden" / "HIDDEN.ZIP");
-    fs::create_directories(dir / "LOCKED");
-    PutFixture("INFOZIP.ZIP", dir / "LOCKED" / "LOCKED.ZIP");
-    PutFixture("INFOZIP.ZIP", outside / "OUTSIDE.ZIP");
+    // The archives it must leave alone.
+    const fs::path locked = dir / "LOCKED";
+    const std::vector<fs::path> kept = {
+        PutArchive(dir / ".hidden", "HIDDEN.ZIP"),
+        PutArchive(locked, "LOCKED.ZIP"),
+        PutArchive(outside.Path(), "OUTSIDE.ZIP"),
+    };
     fs::create_directory_symlink(dir.Path(), dir / "LOOP");
     fs::create_directory_symlink(outside.Path(), dir / "OUT");
     if (root) {
         GiveToNobody(dir.Path());
         GiveToNobody(outside.Path());
     }
-    ASSERT_EQ(chmod((dir / "LOCKED").c_str(), 0), 0);
+    ASSERT_EQ(chmod(locked.c_str(), 0), 0);
     const auto before = Contents(outside.Path());
     const std::string asUser = root ? "setpriv --reuid=65534 --regid=65534 --clear-groups " : "";
     const ProgramResult result =
         RunShell("TZ=UTC " + asUser + "\"$KORVANE\" '*.zip' /s", dir.Path());
-    ASSERT_EQ(chmod((dir / "LOCKED").c_str(), 0755), 0);
+    ASSERT_EQ(chmod(locked.c_str(), 0755), 0);
     EXPECT_EQ(result.exitCode, 0);
     EXPECT_EQ(result.err, "");
-    // Lines longer than the screen's 80 columns are cut there; the last one runs on below.
-    std::vector<std::string> expected = {StampedLine(dir.DosPath() + "\\", "TOP.ZIP")};
-    std::string shown = dir.DosPath() + "\\";
-    for (std::size_t depth = 1; depth <= deep.size(); ++depth) {
-        shown += "FOLDER~1\\";
-        expected.push_back(StampedLine(shown, "ARCHIVE.ZIP").substr(0, 80));
-    }
     ASSERT_GT(shown.size(), 64u);
+    // The last stamped line runs on below, in one line more than expected holds.
     std::vector<std::string> lines = LinesOf(result.out);
     ASSERT_EQ(lines.size(), expected.size() + 1) << result.out;
     lines.pop_back();
     EXPECT_EQ(lines, expected);
-    EXPECT_EQ(ModifiedTime(dir / "TOP.ZIP"), NewestInUtc());
-    for (const fs::path& archive : deep) {
+    for (const fs::path& archive : redated) {
         EXPECT_EQ(ModifiedTime(archive), NewestInUtc()) << archive;
     }
-    for (const fs::path& kept :
-         {dir / ".hidden" / "HIDDEN.ZIP", dir / "LOCKED" / "LOCKED.ZIP", outside / "OUTSIDE.ZIP"}) {
-        EXPECT_EQ(ModifiedTime(kept), OldStamp) << kept;
+    for (const fs::path& archive : kept) {
+        EXPECT_EQ(ModifiedTime(archive), OldStamp) << archive;
     }
     EXPECT_EQ(Contents(outside.Path()), before);
 }
